The model tests leave several documented promises unchecked. Nothing pins down how a name prompt behaves after a refused entry or when the user gives up, whether the list of a type's states agrees with the single look-ups, or what happens to state bitmaps when an object changes its type. The conversion codes of a shutter are checked with one middle position at most, look-ups by name in the project are not checked, and neither is the bitmap search with a caller's own existence check. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The opening comment names what this file is responsible for: name rule, type-state look-ups, state bitmaps and where they are found, shutter codes, hardware assignment and the small list operations. Several functions that belong to those subjects have clear contracts in the model headers but no check here. I want to close that gap with cases whose expected values follow from those contracts, and leave the program itself alone.

The first gap is `askName`. The existing name test ends on the message text for a refused name, so it covers the rule and the error box, but not the loop that asks again. The header promises that the prompt repeats until the entry obeys the rule, that trailing blanks are removed, and that cancelling or leaving the entry empty returns false with the name unchanged. A version that gives up after the first refusal would break that promise unnoticed.

I make this one table, because each situation differs only in the entries and the outcome. With the old name "ALT", the entries "1FLUR", then 33 letters, then "FLUR1" must return true and leave "FLUR1". The entries "1FLUR" and then a cancel must return false and leave "ALT". Checking in addition that the scripted queue is empty is what proves the repetition: a loop that stops at "1FLUR" also returns false and keeps "ALT", but it leaves the cancel unread.

I deliberately do not count error boxes in that table. The contract of `askName` does not say whether an empty entry is silent, so asserting a count for that row would turn a guess into a requirement. An entry made of blanks alone is in the same position, because the header does not state whether the blanks go before or after the empty check, so I leave it out as well.

The second gap is `statesOf`, which returns the states of a type in list order. The checks just above the new test exercise `stateAt`, and that gives me the natural partner. For each state returned at position i, `stateIndex` must give i and `stateAt` must give the same text back. The pseudo state "*max" must give the last position. For "Dimmer" with "aus", "halb" and "voll" that means indices 0, 1 and 2, with "*max" giving 2.

A type that is absent must yield an empty list, and so must "dimmer" in lower case, because type names compare exactly in these look-ups. I do not include a type that reappears later in the list. The header line for `statesOf` is too short to settle how a second run is treated beyond doubt, and a test should not decide that in passing. Each type in my list therefore occupies a single run.

The shutter table has a subtler hole. Its longest visible shutter row has three states and expects "oben 253 4 252", so there is just one middle code, 4. The header gives the middle codes as 2(i+1), which is 4 for index 1. An implementation that wrote a fixed 4 for every middle position would pass that row. With four states the formula gives "oben 253 4 6 252", while the fixed value would give "oben 253 4 4 252". One more row is enough to tell the two apart, and the loop that reads the table needs no change.

The next gap is a change of type. The check that ends just before the new test shows that `keepOwnBitmaps` leaves the object's own "AN" entry, but there the type stays the same. When an object moves from "Dimmer" to "Tuer", none of the old state names exists any more. The contract of `syncStateBitmaps` is to rebuild the list from the type's states and to keep only entries of states that still exist.

I choose the two types so that every result has to move. "Dimmer" has three states and the general class, while "Tuer" has two states and the door class, so a stale `CtZust` or `ObjTypO` cannot pass by coincidence. After the first synchronisation the list reads "aus=AUS.BMP/1/0 halb=/home/x/MEIN.BMP/0/1 voll=". After the second it reads "zu= offen=OFFEN.BMP/1/0". Then `keepOwnBitmaps` must leave nothing, because one entry has no bitmap and the other holds only a copy of the type's.

For the project lists, the present check refuses "ERDGESCHOSS" after "Erdgeschoss", yet at that point nobody looks at what stays stored. I add a view with a bitmap, offer it again in capitals with a different bitmap, and expect the first name and the first bitmap to remain. The four find functions then get a case-insensitive hit and a miss each. A hit at index 1, used for objects, stations and type states, is more telling than one at index 0, because an always-zero result would pass the latter.

The look-ups fold case by Windows-1252, and that matters for German names. An ASCII-only comparison would find "FLUR" but miss "KÜCHE" when the object is stored as "Küche". I therefore build both spellings with `fromUtf8`, as project texts in memory use that code page, and not the UTF-8 encoding of the source.

`findBitmap` also has an overload that takes the existence check as a function. The neighbouring test creates real files in a temporary directory, which suits the overload that reads the file system. For the other one I use a small set of paths that count as present. With the paths under "/haus" and "/bilder" probably missing on any test machine, a true result can only come from the function passed in.

Those rows pin the order of the places and the path reported on failure. "A.BMP" with `NoPath` 1 and no file present must give "/bilder/A.BMP" and not found, since the stored place is what a message shows. "/alt/A.BMP" with `NoPath` 0 must be found as "/haus/BMP/A.BMP" when it exists just there. If it exists only in "/bilder", it must stay not found with "/alt/A.BMP", because the fallback covers the project's own places and not the bitmap directory.

An alternative would be to put all of this into the shared case file that the "names", "states" and "bitmaps" tests read. Optional entries, lists of states and sets of paths do not fit its plain fields well, and the shutter test already shows an in-code table with `__LINE__` and `SCOPED_TRACE`. I follow that pattern, so a failing row still points to its line. The only supporting changes are the standard headers for the queue and the set, and an opening comment that mentions the name prompt and the project look-ups.

@@ -1,7 +1,10 @@
-// The model's algorithms: name rule, type-state look-ups, state bitmaps and where they are
-// found, shutter codes, hardware assignment and the small list operations.
+// The model's algorithms: name rule and name prompt, type-state look-ups, state bitmaps and
+// where they are found, shutter codes, hardware assignment, the small list operations and the
+// project's look-ups by name.
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,33 @@
   }
 }
 
+// askName asks again after each refused entry and takes the first valid one without its trailing
+// blanks; a user who gives up, at once or after a refusal, keeps the old name.
+TEST(NameRule, AskNameRepeatsUntilTheEntryIsValidOrTheUserGivesUp) {
+  struct Case {
+    int line;
+    std::deque<std::optional<std::string>> inputs;  // nothing = the user cancels
+    bool accepted;
+    const char* name;
+  };
+  const Case cases[] = {
+      {__LINE__, {"FLUR1  "}, true, "FLUR1"},
+      {__LINE__, {"1FLUR", std::string(kMaxNameLength + 1, 'A'), "FLUR1"}, true, "FLUR1"},
+      {__LINE__, {std::nullopt}, false, "ALT"},
+      {__LINE__, {""}, false, "ALT"},
+      {__LINE__, {"1FLUR", std::nullopt}, false, "ALT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    test::FakeUserInterface ui;
+    ui.inputs = c.inputs;
+    std::string name = "ALT";
+    EXPECT_EQ(askName(ui, "Name", name), c.accepted);
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(ui.inputs.empty());  // the prompt came back until the last entry
+  }
+}
+
 // Rows of the "states" section are type, state, expected index and expected position, all checked
 // against the same list.
 TEST(TypeStates, LookupsWalkTheListInOrder) {
@@ -85,6 +115,34 @@
   EXPECT_EQ(stateAt(list, "Fehlt", 0), "");
 }
 
+// Each state statesOf returns has its position as stateIndex and comes back from stateAt.
+TEST(TypeStates, StatesOfAgreesWithTheSingleLookups) {
+  const auto list = typeStates({"Lampe:aus", "Lampe:an", "Tuer:zu", "Dimmer:aus", "Dimmer:halb", "Dimmer:voll"});
+  struct Case {
+    int line;
+    const char* type;
+    std::vector<std::string> states;
+  };
+  const Case cases[] = {
+      {__LINE__, "Lampe", {"aus", "an"}},
+      {__LINE__, "Tuer", {"zu"}},
+      {__LINE__, "Dimmer", {"aus", "halb", "voll"}},
+      {__LINE__, "dimmer", {}},  // type names compare exactly
+      {__LINE__, "Fehlt", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(statesOf(list, c.type), c.states);
+    const auto count = static_cast<std::int32_t>(c.states.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::string& state = c.states[static_cast<std::size_t>(i)];
+      EXPECT_EQ(stateIndex(list, c.type, state), i);
+      EXPECT_EQ(stateAt(list, c.type, i), state);
+    }
+    if (count > 0) EXPECT_EQ(stateIndex(list, c.type, kMaxStatePseudo), count - 1);
+  }
+}
+
 // A shutter's start value and conversion codes follow its states; set up twice, no stale codes pile up.
 TEST(StateBitmaps, SyncSetsCountTypeClassAndShutterCodes) {
   // ctZust and objTypO are the state count and type class expected after syncing; codes joins the
@@ -106,6 +164,9 @@
       {__LINE__, "jalousie", typeStates({"jalousie:oben", "jalousie:unten"}), 2, kTypeClassTwoState, ""},
       {__LINE__, "Rolllade", typeStates({"Rolllade:oben", "Rolllade:halb", "Rolllade:unten"}), 3, kTypeClassShutter,
        "oben 253 4 252"},
+      // A second middle state shows that the code grows with the position.
+      {__LINE__, "Rolllade", typeStates({"Rolllade:oben", "Rolllade:halb", "Rolllade:fast", "Rolllade:unten"}), 4,
+       kTypeClassShutter, "oben 253 4 6 252"},
       {__LINE__, "Tuer", typeStates({"Tuer:zu", "Tuer:offen"}), 2, kTypeClassDoor, ""},
   };
   for (const auto& c : cases) {
@@ -151,6 +212,34 @@
   // is dropped.
   keepOwnBitmaps(object);
   EXPECT_EQ(test::stateBitmapText(object.stateBitmaps), "AN=/home/x/MEIN.BMP/0/1");
+}
+
+// The two types share no state name, and differ in state count and type class.
+TEST(StateBitmaps, ChangingTheTypeReplacesTheOldStates) {
+  const std::vector<TypeStateEntry> states = {
+      {"Dimmer:aus", TBitmapNam{"AUS.BMP", 1, 0}},
+      {"Dimmer:halb", std::nullopt},
+      {"Dimmer:voll", std::nullopt},
+      {"Tuer:zu", std::nullopt},
+      {"Tuer:offen", TBitmapNam{"OFFEN.BMP", 1, 0}},
+  };
+  TPSObj object = createObject("Eingang");
+  object.Typ = "Dimmer";
+  object.stateBitmaps.push_back({"halb", TBitmapNam{"/home/x/MEIN.BMP", 0, 1}});
+  syncStateBitmaps(object, states, "Dimmer");
+  EXPECT_EQ(test::stateBitmapText(object.stateBitmaps), "aus=AUS.BMP/1/0 halb=/home/x/MEIN.BMP/0/1 voll=");
+  EXPECT_EQ(object.CtZust, 3);
+  EXPECT_EQ(object.ObjTypO, kTypeClassGeneral);
+
+  object.Typ = "Tuer";
+  syncStateBitmaps(object, states, "Tuer");
+  EXPECT_EQ(test::stateBitmapText(object.stateBitmaps), "zu= offen=OFFEN.BMP/1/0");
+  EXPECT_EQ(object.CtZust, 2);
+  EXPECT_EQ(object.ObjTypO, kTypeClassDoor);
+
+  // Neither an empty entry nor a copy of the type's bitmap is the object's own.
+  keepOwnBitmaps(object);
+  EXPECT_TRUE(object.stateBitmaps.empty());
 }
 
 // The kind of each type is seen in the object editor's type choice, one row per kind.
@@ -246,6 +335,26 @@
   EXPECT_FALSE(addView(project, "ERDGESCHOSS"));
 }
 
+TEST(ProjectLists, LookupsIgnoreCaseAndARefusedViewChangesNothing) {
+  Project project;
+  EXPECT_TRUE(addView(project, "Keller", {"KELLER.BMP", 1}));
+  EXPECT_FALSE(addView(project, "KELLER", {"ANDERS.BMP", 0}));
+  ASSERT_EQ(project.views.size(), 1u);
+  EXPECT_EQ(project.views[0].name, "Keller");
+  EXPECT_EQ(project.views[0].info.BitmapName, "KELLER.BMP");
+  project.objects = {createObject("Flur"), createObject(fromUtf8("Küche"))};
+  project.stations = {createStation("Nord"), createStation("Ost")};
+  project.typeStates = typeStates({"Lampe:aus", "Lampe:an"});
+  EXPECT_EQ(findView(project, "keller"), 0);
+  EXPECT_EQ(findObject(project, fromUtf8("KÜCHE")), 1);  // an umlaut matches its capital too
+  EXPECT_EQ(findStation(project, "OST"), 1);
+  EXPECT_EQ(findTypeState(project, "lampe:AN"), 1);
+  EXPECT_EQ(findView(project, "Fehlt"), -1);
+  EXPECT_EQ(findObject(project, "Fehlt"), -1);
+  EXPECT_EQ(findStation(project, "Fehlt"), -1);
+  EXPECT_EQ(findTypeState(project, "Lampe:fehlt"), -1);
+}
+
 TEST(BitmapSearch, BitmapDirectoryThenBesideTheProjectThenItsBmpFolder) {
   test::TempDir dir;
   for (const char* d : {"Bilder", "haus/BMP", "anderswo"}) std::filesystem::create_directories(dir.file(d));
@@ -271,5 +380,33 @@
   EXPECT_FALSE(findBitmap("", 1, bitmapDir, project).found);
 }
 
+// The caller's own check decides what exists; a bitmap found nowhere keeps its stored place.
+TEST(BitmapSearch, AsksTheGivenCheckAndReportsTheStoredPlaceOfAMissingBitmap) {
+  struct Case {
+    int line;
+    const char* name;
+    int noPath;
+    std::set<std::string> present;
+    const char* path;
+    bool found;
+  };
+  const Case cases[] = {
+      {__LINE__, "A.BMP", 1, {"/bilder/A.BMP", "/haus/A.BMP"}, "/bilder/A.BMP", true},
+      {__LINE__, "A.BMP", 1, {"/haus/A.BMP", "/haus/BMP/A.BMP"}, "/haus/A.BMP", true},
+      {__LINE__, "A.BMP", 1, {}, "/bilder/A.BMP", false},
+      {__LINE__, "/alt/A.BMP", 0, {"/alt/A.BMP", "/haus/A.BMP"}, "/alt/A.BMP", true},
+      {__LINE__, "/alt/A.BMP", 0, {"/haus/BMP/A.BMP"}, "/haus/BMP/A.BMP", true},
+      // The bitmap directory is no fallback for a name stored with its path.
+      {__LINE__, "/alt/A.BMP", 0, {"/bilder/A.BMP"}, "/alt/A.BMP", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const BitmapLocation location = findBitmap(c.name, c.noPath, "/bilder/", "/haus/HAUS.SPG",
+                                               [&c](const std::string& path) { return c.present.contains(path); });
+    EXPECT_EQ(location.path, c.path);
+    EXPECT_EQ(location.found, c.found);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
